Resuming an interrupted receive gains nothing from the side thread. Before a stored record is read from the checkpoint, the receive waits until the previous chunk is in the merge file and the whole-file digest, so the two hashing passes run one after the other. Resumed chunks should overlap the way fetched ones do, because a mostly complete large file is where this wait dominates. A fetched chunk should also reach the checkpoint when the previous chunk's append failed. Returned errors, chunk order and progress must stay the same; one extra fetch after a failed append and a second record-sized buffer are acceptable.

The loop in assemble handles a chunk in two halves. The receiving task obtains the record and checks its own digest, and a SideJob appends the data to the merge file and updates the whole-file digest. The point of the split is that the second half of one chunk can run during the first half of the next. That works for fetched chunks, because the wait comes after the fetch and the digest check. It does not work for stored chunks, where settled() is called before readFullAt.

The cause is the single record buffer. The job reads its data through a ByteView into record, so record must not be refilled until the job is done. The fetch path avoids the conflict for a while because a fetched chunk arrives in its own memory and is copied into record late. A stored record is read straight into record, so the wait has to come first, and nothing useful is left to run beside the job.

Take the sizes from the comment above the offset computation: chunkBytes is 100, the file has 250 bytes, and the records start 0, 132 and 264 bytes after the header. Suppose all three are stored. At present, chunk 0 is read and checked and its job starts. Chunk 1 then calls settled(), which waits for job 0, and only afterwards are the 132 bytes of record 1 read and hashed. Chunk 2 waits for job 1 in the same way. Each data byte is hashed twice, once for its record and once for the whole file, and the two passes never overlap.

With two buffers of 132 bytes the same input behaves differently. While job 0 reads the first buffer, record 1 is read into the second and its digest is checked. Only then does the task wait for job 0, exchange the buffers and start job 1. Record 2, with its 32 digest bytes and 50 data bytes, goes into the buffer that job 0 has finished with. The steps are the same, but checking one chunk now overlaps appending the one before it.

I considered keeping one buffer and reading stored records into a temporary that is copied into record after the wait. That would mirror the fetch path, but it needs a second buffer anyway and adds a copy per chunk. Exchanging two buffers costs the same memory and moves no data. A longer queue of buffers is not worth it either: there is one job at a time, so a third buffer would only help if the two halves varied a lot in speed.

The state behind this is now spread over locals in assemble: record, whole, pending, sideResult, side and the settled lambda, with a comment explaining why their order of declaration matters. Adding a second buffer and an index to that list would make it harder to see which buffer belongs to whom. I therefore put all of it into one class, MergeAppender, with three operations the loop needs: Record() for the buffer that may be filled, Append() to pass it on, and Settle() to wait. FinalHex() gives the whole-file digest at the end.

Append() is the only place where the buffers change roles. It settles the previous job first, and if that job failed it returns the error and starts nothing. Otherwise it swaps filling_ and appending_ and builds the ByteView from appending_ after the swap. The job captures that view by value. No later swap can happen while the job runs, because every swap is preceded by a wait. The loop takes its reference from Record() anew in each pass, though one taken before the loop would serve as well, because filling_ keeps its address while the memory behind it alternates.

Lifetime needs the same care as before. The job refers to the buffers, the hasher and result_, so it has to finish before any of them is destroyed. Members are destroyed in reverse order of declaration, so side_ is declared last and its destructor waits while the others still exist. This covers an exception leaving the block, for example from the fetcher. The comment on ~SideJob speaks of the caller's locals, which becomes wrong, so it has to say the owner's members instead.

The pending flag can go. Its purpose is to make a repeated settled() return at once, and WaitIdle is declared as waiting until no job waits or runs, so waiting with nothing started should return immediately. The destructor relies on the same property already. result_ is written only by a job and read only after the wait, which is the rule the present comment gives for sideResult.

The fetch path changes too, since its wait existed only to protect record. Without it, the fetched record is copied and written to the checkpoint while the previous append may still be running. Checkpoint and merge are separate descriptors, so the two writes do not interfere. The overlap therefore grows slightly for fetched chunks as well, by the time of the checkpoint write.

This also improves one failure case. Suppose chunk 0 is fetched and its append fails, perhaps because the destination volume is full. At present chunk 1 is fetched and verified, then settled() reports the failure and the loop breaks before writeFullAt, so chunk 1 is lost and must be fetched again. In the new order record 1 is already written at 132 bytes after the header when Append() returns the error. The receive still ends with the local storage error and progress is still not called for chunk 1, but a later attempt can use the record.

There is one small cost in the opposite direction. If an append failed and the next stored record is damaged, the present code stops before reading that record, whereas the new code finds the damage and calls fetch once before it notices the failure. The error returned does not change, even when that fetch fails too, because the final Settle() still lets the failed append win. I accept one wasted fetch on a receive that is failing anyway. The other cost is memory: a shared-room receive uses chunks of 2097152 bytes, so the second buffer adds about 2 MiB while the receive runs.

Where no thread can be started, the SideJob constructor swallows the std::system_error, and jobs then probably run inline in Run. In that case Append() does the whole append before it returns, the next wait has nothing to do, and the result is the same without the overlap. Chunk order does not depend on the thread in either case, because a job starts only after its predecessor is finished.

A test should resume from a checkpoint in which every record is stored, check that the fetcher is never called and that the published bytes are right, with at least three chunks and a short last one so that a buffer is reused. A second should damage a middle record, so that stored and fetched chunks alternate, and expect exactly that index to be fetched. Progress values should be pinned in both, as 100, 200 and 250 would be for the example file. The speed itself belongs in the throughput benchmark that already calls Receive, not in a unit test.

@@ -2,9 +2,10 @@
  * Receives a file chunk by chunk into a locked checkpoint and publishes it under a free name once
  * its whole digest matches. receive opens the folders and the checkpoint, retires merge links left
  * by an earlier attempt, and hands over to assemble, which takes each chunk from the checkpoint or
- * the fetcher and lets a SideJob append it to the merge file. The checkpoint is opened first and
- * removed last, because its lock keeps other receives out and its end can hold the receipt that
- * allows a leftover link to be removed. Failed file calls surface as ErrLocalStorage.
+ * the fetcher and lets a MergeAppender add it to the merge file while the next one is prepared. The
+ * checkpoint is opened first and removed last, because its lock keeps other receives out and its
+ * end can hold the receipt that allows a leftover link to be removed. Failed file calls surface as
+ * ErrLocalStorage.
  */
 #include "offline/receive.h"
 
@@ -301,7 +302,7 @@
     } catch (const std::system_error&) {
     }
   }
-  // A job refers to its caller's locals, so it must finish before they are destroyed.
+  // A job refers to its owner's members, so it must finish before they are destroyed.
   ~SideJob() { Wait(); }
   SideJob(const SideJob&) = delete;
   SideJob& operator=(const SideJob&) = delete;
@@ -320,6 +321,48 @@
 
  private:
   std::optional<Executor> ex_;
+};
+
+// Appends the chunks of one receive to the merge file and adds them to the whole-file digest, in
+// the order of the Append calls. Two record buffers take turns: a job reads one while the
+// receiving task fills the other, be it from the checkpoint or from the fetcher.
+class MergeAppender {
+ public:
+  MergeAppender(int fd, size_t recordBytes) : fd_(fd), filling_(recordBytes), appending_(recordBytes) {}
+
+  // The buffer for the next record; no job reads it. Its contents are handed over by Append.
+  Bytes& Record() { return filling_; }
+
+  // Starts appending the first length data bytes of the record in Record(). The job before is
+  // waited for; if its append failed, that error is returned and no job starts.
+  Status Append(size_t length) {
+    if (Status s = Settle(); !s) return s;
+    filling_.swap(appending_);
+    const ByteView data(appending_.data() + kRecordDigestBytes, length);
+    side_.Run([this, data] {
+      if (!appendAll(fd_, data.data(), data.size())) result_ = local();
+      else whole_.Update(data);
+    });
+    return Ok();
+  }
+
+  // Waits for the job and returns the failed append, if any. result_ is written by the job, so it
+  // is read only after the wait.
+  Status Settle() {
+    side_.Wait();
+    return result_;
+  }
+
+  // The digest of everything appended; call it once, after Settle succeeded.
+  std::string FinalHex() { return whole_.FinalHex(); }
+
+ private:
+  const int fd_;
+  Bytes filling_, appending_;
+  Sha256Hasher whole_;
+  Status result_ = Ok();
+  // Declared last, so that it is destroyed, and its job awaited, before the members above.
+  SideJob side_;
 };
 
 Status writeHeader(int fd, const CheckpointKey& key) {
@@ -377,26 +420,10 @@
   Status result = Ok();
   fs::path published;
   {
-    Bytes record(static_cast<size_t>(chunkBytes) + kRecordDigestBytes);
-    Sha256Hasher whole;
-    // The side job of the chunk before appends its data to the merge file and
-    // adds it to the whole-file digest, in chunk order, while this task
-    // fetches and checks the next chunk; record belongs to it until
-    // settled(). Each record is in the checkpoint, and its progress
-    // reported, before the next chunk is fetched.
-    bool pending = false;
-    Status sideResult = Ok();
-    // Declared after record, whole and sideResult, so that it is destroyed, and its job awaited,
-    // before they are.
-    SideJob side;
-    // sideResult is written by the job, so it is read only after the wait. Clearing pending makes
-    // a repeated call return at once.
-    auto settled = [&]() -> Status {
-      if (!pending) return Ok();
-      side.Wait();
-      pending = false;
-      return sideResult;
-    };
+    // The chunk before is appended while this task reads or fetches the next one and checks it.
+    // Each record is in the checkpoint, and its progress reported, before the next chunk is
+    // fetched.
+    MergeAppender appender(merge->fd.get(), static_cast<size_t>(chunkBytes) + kRecordDigestBytes);
     int64_t offset = 0;
     while (offset < file.Size) {
       if (ctx.Done()) {
@@ -409,11 +436,10 @@
       // records start 0, 132 and 264 bytes after the header, and the last one carries 50 bytes.
       const int64_t q = static_cast<int64_t>(kCheckpointHeaderBytes) + offset + 32 * i;
       const size_t want = kRecordDigestBytes + static_cast<size_t>(length);
+      // Taken anew for each chunk and free to fill while the chunk before is still appended.
+      Bytes& record = appender.Record();
       bool usable = false;
       if (q + static_cast<int64_t>(want) <= storedEnd) {
-        // The previous job may still be reading record, so it must finish before the stored bytes
-        // are read into it.
-        if (result = settled(); !result) break;
         if (auto got = readFullAt(checkpoint, record.data(), want, q); got)
           usable = storedChunk(ByteView(record.data(), *got), static_cast<size_t>(length)).has_value();
       }
@@ -433,9 +459,8 @@
           result = Fail(ErrContentMismatch);
           break;
         }
-        // Waiting only now lets the previous chunk be appended while this one is fetched and
-        // hashed; record may be refilled only after the wait.
-        if (result = settled(); !result) break;
+        // The record is stored before the previous append is waited for, so a chunk once fetched
+        // is kept for the next attempt even when that append failed.
         std::memcpy(record.data(), d.data(), d.size());
         std::memcpy(record.data() + kRecordDigestBytes, chunk->data.data(), chunk->data.size());
         if (!writeFullAt(checkpoint, record.data(), want, q)) {
@@ -443,14 +468,8 @@
           break;
         }
       }
-      const ByteView data(record.data() + kRecordDigestBytes, static_cast<size_t>(length));
-      pending = true;
-      // data is captured by value because the variable ends with this pass of the loop; the bytes
-      // it points to stay in record until settled().
-      side.Run([&, data] {
-        if (!appendAll(merge->fd.get(), data.data(), data.size())) sideResult = local();
-        else whole.Update(data);
-      });
+      // A failed append of the chunk before ends the receive here, before progress counts this one.
+      if (result = appender.Append(static_cast<size_t>(length)); !result) break;
       offset += length;
       if (auto s = progress(offset); !s) {
         result = s;
@@ -458,11 +477,11 @@
       }
     }
     // A failed append came first; its local storage error wins.
-    if (Status s = settled(); !s) result = s;
+    if (Status s = appender.Settle(); !s) result = s;
     // Every record matched its own digest, so keeping them would rebuild the same wrong file on
     // each attempt. Cutting the checkpoint back to its header makes the next attempt fetch all
     // chunks.
-    if (result && whole.FinalHex() != file.SHA256) {
+    if (result && appender.FinalHex() != file.SHA256) {
       if (::ftruncate(checkpoint, static_cast<off_t>(kCheckpointHeaderBytes)) != 0) result = local();
       else result = Fail(ErrContentMismatch);
     }
